The caption checks search a page text that is not what a reader of the page sees. The words of neighbouring table cells or list items run together, so two unrelated cells can pass for one caption of the window. A caption laid out over a line break loses the blank between its words and is not recognised. The rules of a style element also count as text. The searched text should keep separate passages apart, read a line break as a blank and leave style rules out, so that a caption counts as described only where a reader can find it.

The text field of ParsedPage promises the text a reader sees, with blanks collapsed. In parse it comes from a single call of xmlNodeGetContent on the root element, followed by simplified(). That call concatenates the character data of the whole tree and knows nothing of HTML, so the structure that separates one piece of text from another on the screen is gone before any check looks at it.

The first consequence is a false pass. For a table row written as a cell "Printer", a newline and a cell "Properties", the present lines produce "Printer Properties" if the parser keeps that newline. A window caption of those two words would then seem to be described, although the page only has two unrelated cells. If the cells follow each other directly, the result is "PrinterProperties", which is no better as a picture of the page.

The second consequence is a false failure. A br element has no character data, so "base", br, "Printer" comes out as "basePrinter". A caption that is spread over two lines of one paragraph is perfectly readable in the browser, yet its words are joined in page.text and a search for the caption misses it.

The third concerns style elements. Their rules are character data too, so xmlNodeGetContent returns them with the rest. A head with the title "Help" and a style rule for .Costs, followed by a paragraph "Charts", gives "Help.Costs { color: black }Charts". The word "Costs" is found there although no reader ever meets it.

Replacing every tag with a blank is the obvious short remedy, but it is wrong in both directions. It would split a word with partial emphasis, such as "ba" in bold followed by "se", and it would turn the two cells into "Printer Properties" every time, which makes the false pass certain instead of dependent on the layout of the source. What I need is a separator between blocks that no caption can contain.

So I collect the text as a list of passages. An element that is not part of the running text starts a new passage before its content and another one after it, while inline elements such as b, a or code continue the open one. Each passage is then simplified on its own, the empty ones are dropped, and the rest are joined with a newline. simplified() turns a newline into a blank, so a caption that is normalised in this way never holds one and cannot match across two passages.

I list the inline elements and not the block elements. The inline list is short and stable, and an element that I forget is kept apart, which can make a check stricter but can never assemble a caption from two blocks. A forgotten entry in a block list would silently bring back the fusion that I want to remove. The br element has its own branch: it adds a blank to the open passage, because the lines on either side of it still belong to one paragraph.

For the row with "Printer" and "Properties" the new text is those two words on separate lines, whatever whitespace the source has between the cells. For a paragraph holding "Maintenance of", a newline with indentation, "the", a bold "ba", then "se", br, "Printer", br and "Properties", the new text is "Maintenance of the base Printer Properties". The wrapped source line collapses to one blank because simplified() still runs on the whole passage.

The contents of style, script and template elements are passed over, since a browser draws none of them. The title stays in the text deliberately: the browser shows it on the tab or window, and it becomes a passage of its own. The head example therefore gives "Help" and "Charts" on two lines. Comments contribute nothing, because collectPassages takes only text nodes and descends only into elements.

I keep this apart from walk, which gathers references, anchors and active content. That function has to look inside every element, including the ones whose text is not drawn, so merging the two would need an extra state for suppressed text. The new function takes the same tree, and page.text remains a plain QString, so the caption checks can go on searching it as they probably do now, with a simple containment test. Their comments should say that a caption counts only within one passage.

The stricter text could in principle make a shipped page fail, if one of its captions is found today only across two blocks. That would be precisely the mistake these checks exist to report, and I think it is improbable, because a page that names a control normally does so inside one paragraph, cell or item. It still has to be checked by running the caption checks for pt_BR, en and es.

The behaviour needs tests of its own, because the shipped pages would not show a relapse to fused text. Small pages written to a temporary folder and read through parse pin down three things: cells and list items stay apart, with and without whitespace between them; inline markup, wrapped source lines and br leave one passage; and a style rule is absent while the title is kept. Comparing the whole text also catches stray blanks and empty passages. These tests do not need the installed help folder, so they are plain tests outside the fixture, and the fixture's comment should no longer claim all tests of the file.

@@ -42,7 +42,7 @@
     QSet<QString> anchors; // id attributes and <a name>
     QList<Reference> references; // href and src values
     QStringList active; // scripts, event handlers, embedded objects, external styles
-    QString text; // the text a reader sees, blanks collapsed
+    QString text; // the text a reader sees, one line per passage, blanks collapsed
 };
 
 QString attr(xmlNode* node, const xmlAttr* a)
@@ -91,6 +91,42 @@
     }
 }
 
+// The text below node, split where the browser starts a new block: a table cell, a list
+// item or a paragraph is a passage of its own, while inline markup leaves its text in the
+// passage around it. The last entry of passages is the one still being written.
+void collectPassages(const xmlNode* node, QStringList& passages)
+{
+    static const QSet<QString> undrawn { QStringLiteral("style"), QStringLiteral("script"),
+        QStringLiteral("template") };
+    static const QSet<QString> inlineElements { QStringLiteral("a"), QStringLiteral("abbr"), QStringLiteral("b"),
+        QStringLiteral("bdi"), QStringLiteral("bdo"), QStringLiteral("big"), QStringLiteral("cite"),
+        QStringLiteral("code"), QStringLiteral("del"), QStringLiteral("dfn"), QStringLiteral("em"),
+        QStringLiteral("font"), QStringLiteral("i"), QStringLiteral("img"), QStringLiteral("ins"),
+        QStringLiteral("kbd"), QStringLiteral("label"), QStringLiteral("mark"), QStringLiteral("q"),
+        QStringLiteral("s"), QStringLiteral("samp"), QStringLiteral("small"), QStringLiteral("span"),
+        QStringLiteral("strong"), QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("time"),
+        QStringLiteral("tt"), QStringLiteral("u"), QStringLiteral("var"), QStringLiteral("wbr") };
+    for (const xmlNode* n = node; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE)
+            passages.last() += QString::fromUtf8(reinterpret_cast<const char*>(n->content));
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const QString element = QString::fromUtf8(reinterpret_cast<const char*>(n->name)).toLower();
+        if (undrawn.contains(element))
+            continue;
+        if (element == QLatin1String("br")) {
+            passages.last() += QLatin1Char(' ');
+            continue;
+        }
+        const bool block = !inlineElements.contains(element);
+        if (block)
+            passages << QString();
+        collectPassages(n->children, passages);
+        if (block)
+            passages << QString();
+    }
+}
+
 ParsedPage parse(const QString& path)
 {
     ParsedPage page;
@@ -105,9 +141,13 @@
         return page;
     page.parsed = true;
     walk(root, page);
-    xmlChar* text = xmlNodeGetContent(root);
-    page.text = QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
-    xmlFree(text);
+    QStringList passages { QString() };
+    collectPassages(root, passages);
+    for (QString& passage : passages)
+        passage = passage.simplified();
+    passages.removeAll(QString());
+    // No simplified caption holds a line feed, so none matches across two passages.
+    page.text = passages.join(QLatin1Char('\n'));
     return page;
 }
 
@@ -116,7 +156,39 @@
     return QStringLiteral("OlmPrintServer_") + language + QStringLiteral(".html");
 }
 
-// The help folder installed once for all tests of this file.
+// The text parse() reads from a page with this source.
+QString textOf(const QByteArray& html)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return {};
+    file.close();
+    return parse(path).text;
+}
+
+TEST(HelpPageTextTest, CellsAndItemsStayApart)
+{
+    EXPECT_EQ(textOf("<html><body><table><tr><td>Printer</td>\n<td>Properties</td></tr></table>"
+                     "<ul><li>Sum</li><li>mary</li></ul></body></html>"),
+        QStringLiteral("Printer\nProperties\nSum\nmary"));
+}
+
+TEST(HelpPageTextTest, InlineMarkupAndLineBreaksStayInThePassage)
+{
+    EXPECT_EQ(textOf("<html><body><p>Maintenance of\n   the <b>ba</b>se<br>Printer<br>Properties</p></body></html>"),
+        QStringLiteral("Maintenance of the base Printer Properties"));
+}
+
+TEST(HelpPageTextTest, StyleRulesAreNotText)
+{
+    EXPECT_EQ(textOf("<html><head><title>Help</title><style>.Costs { color: black }</style></head>"
+                     "<body><p>Charts</p></body></html>"),
+        QStringLiteral("Help\nCharts"));
+}
+
+// The help folder installed once for all tests of the shipped pages.
 class HelpPagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -213,6 +285,7 @@
 
 // Every menu and page of the main window, by the caption the window shows in that
 // language, and the purge, the service, CUPS job privacy and troubleshooting sections.
+// A caption counts only where it stands whole within one passage of the page.
 TEST_F(HelpPagesTest, EachPageDescribesEveryMenuAndPageUnderTheCaptionsOfItsLanguage)
 {
     static const QStringList menuItems { QStringLiteral("Arquivo1"), QStringLiteral("PropriedadedasImpressoras1"),
@@ -257,6 +330,7 @@
 // Every button, tab and check box of the dialogs an administrator meets, and their titles,
 // by the captions the shipped form files give in that language: a page that names a
 // control by an older or invented caption leaves the reader searching the window for it.
+// Here too a caption has to stand whole within one passage.
 TEST_F(HelpPagesTest, EachPageNamesTheControlsOfTheDialogsAsTheyAreCaptioned)
 {
     static const QStringList forms { QStringLiteral("frmLimpa"), QStringLiteral("frmImpressora"),
